UI tests can make a texture load fail by listing its name as missing, but font loads in the recording draw always succeed, so the failure that IUIDraw documents is untestable. Let listed names fail font loads too, and don't count freeing a null font.

IUIDraw says that LoadFont returns null when a user font does not load. CRecordingDraw::LoadFont leaves both of its parameters unnamed, always pushes a new t_font and returns its address. A test therefore has no way to put a caller on the failure path. Textures already have one: LoadTexture checks for a missing name, and m_missing is the public set where a test lists such names.

I reuse m_missing for fonts instead of inventing a second control, because a separate set would need a new member in the class declaration. A font comes from two names, a texture and a charset, and either one may be absent, so listing either fails the load. The match is on the exact string that the caller passes. A small helper does the lookup and treats a null name as not listed, because building a std::string from a null pointer is invalid, and a null argument is harmless to LoadFont today. I do not record a failed font load in the journal: LoadFont writes no line now, and tests filter on prefixes such as "load ", so a new line could disturb them.

Once LoadFont can return null, that null may come back through FreeFont, which currently increments m_freed_fonts whatever it is given. I make it skip null, so that the counter can still be compared with the number of fonts that loaded. A failed load stores nothing in m_fonts, so the position of later fonts depends only on successful loads.

Suppose m_missing holds "a.tga". LoadFont("a.tga", "a.txt") now returns a valid pointer and m_fonts grows to 1; afterwards it returns null and m_fonts stays at 0. FreeFont(nullptr) on a fresh recorder now moves m_freed_fonts from 0 to 1, and afterwards leaves it at 0. With neither name listed, both functions act as before. A test should pin down a missing texture, a missing charset and a successful load after a failed one. An existing test that lists a name and also loads a font by it would see a different result; that is unlikely, but still has to be checked.

@@ -3,8 +3,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace ui_test {
+
+namespace {
+
+// The name must match exactly as the caller passes it. A null name is never listed.
+bool IsListed(const std::set<std::string>& names, const char* name)
+{
+    return name && names.count(name) != 0;
+}
+
+}  // namespace
 
 void CRecordingDraw::PushSamplerState(int kind, intptr_t value) { Add("sampler+ %d %d", kind, int(value)); }
 void CRecordingDraw::PopSamplerState(int kind) { Add("sampler- %d", kind); }
@@ -53,16 +64,24 @@
 {
     return text ? width * float(std::char_traits<char16_t>::length(text)) : 0.0f;
 }
-// Each call makes a new font, even for the same arguments. The unique_ptr keeps its address fixed
-// while the vector grows, so FontName can find it by pointer.
-t_font* CRecordingDraw::LoadFont(const char*, const char*)
-{
+// Each successful load makes a new font, even for the same arguments. The unique_ptr keeps its
+// address fixed while the vector grows, so FontName can find it by pointer.
+t_font* CRecordingDraw::LoadFont(const char* texture, const char* charset)
+{
+    // Either name in m_missing fails the load. Nothing is stored then, so FontName numbers only
+    // the fonts that loaded.
+    if (IsListed(m_missing, texture) || IsListed(m_missing, charset))
+        return nullptr;
     m_fonts.push_back(std::make_unique<t_font>());
     return m_fonts.back().get();
 }
 // The font stays in m_fonts, so its address remains valid and the numbering in FontName does not
-// shift.
-void CRecordingDraw::FreeFont(t_font*) { ++m_freed_fonts; }
+// shift. Null, the result of a failed load, is not counted.
+void CRecordingDraw::FreeFont(t_font* font)
+{
+    if (font)
+        ++m_freed_fonts;
+}
 uint32_t CRecordingDraw::LoadTexture(const char* name, uint32_t flags)
 {
     // Noted before the check for a missing name, so failed loads appear in the journal too.
